When a TNT blast reaches several body parts of one computer-driven fighter, each part hit can set off its own scream. A single fighter can therefore scream many times at once, which sounds like a crowd. A fighter stunned by a blast should scream at most once for that blast. Its chance of screaming at all, the stun, the damage and the push should stay as they are.

Explosion2D walks the colliders in range and calls AffectFighter for each one that has a body and passes CanUse. AffectFighter climbs from the collider to its Player, so a ragdoll with several parts in the circle is handled several times. With useAsTNT set, each of those calls stuns the computer-driven fighter, takes kMuscleDamage from its muscles and draws Random::Range(0, 10). A draw of 5 or more plays a scream at the fighter's hip. Nothing remembers that the fighter has already screamed, so the screams start in the same frame on top of each other.

Take a fighter with six parts in range whose ragdoll stays whole, and let the draws for the parts be 7, 2, 5, 9, 1 and 6. The present code plays four screams, for 7, 5, 9 and 6. With the new code the first draw of 7 plays one scream, and the other five parts draw nothing. If three parts are hit and the draws are 3, 1 and 8, both versions play one scream, at the third part. I therefore keep one chance per part until the first scream. A single draw per fighter would be simpler, but it would cut the chance of any scream from 7 in 8 to 1 in 2 for three parts.

The memory has to last for one blast and no longer. A local vector of Player pointers in Explosion2D does that: it starts empty for every call, so two charges going off near the same fighter can each make it scream once. A file-level list would need clearing, and a new member would change the class for something that matters only during one loop. The list is short, so a plain loop is enough to search it.

The scream now has to be decided where the list lives, so it moves from AffectFighter to just after the call. Explosion2D then needs the same condition that AffectFighter uses for the stun, and I put it in one helper, StunsFighter, so that the two cannot drift apart. It has to be evaluated before AffectFighter runs, because the damage may probably set IsDestroyed, and the hit that does so still gets its chance of a scream today. The order of push, stun, damage and draw for a hit stays the same. The user's fighter needs no such list, since playerDamage is cleared once it has been used.

Two details deserve care. A fighter is recorded only when Screem is really called, so without an AudioManager every hit still draws, as it does now. After a scream, however, the fighter's remaining parts no longer draw, so a seeded run can see different random numbers from that point on. A test should place a computer-driven fighter with several colliders in range, pick a seed whose draws include more than one value of 5 or more, and expect exactly one scream. It should also check that every part hit still costs the muscles 50 health, and that a second blast can cause another scream.

@@ -29,6 +29,23 @@
 // Seconds the object stays after the blast.
 constexpr float kLifetime = 10.0f;
 constexpr float kMuscleDamage = 50.0f;
+
+// Only computer-driven fighters whose ragdoll is still whole are stunned by a charge.
+bool StunsFighter(const TNT& charge, const Player& fighter) {
+    return charge.useAsTNT && fighter.NoobAIBehaviour() && !fighter.Ragdoll()->IsDestroyed;
+}
+
+// One hit's chance of a scream. `screamed` holds the fighters that the blast has already made
+// scream: they stay quiet, however many more of their parts it reaches.
+void TryScream(Player* fighter, std::vector<Player*>& screamed) {
+    for (const Player* earlier : screamed)
+        if (earlier == fighter) return;
+    // The draw gives 0 to 9, so about half of the draws cause a scream.
+    if (Random::Range(0, 10) >= 5 && AudioManager::Instance) {
+        AudioManager::Instance->Screem(*fighter->Hip());
+        screamed.push_back(fighter);
+    }
+}
 }  // namespace
 
 void TNT::Start() {
@@ -75,6 +92,8 @@
 }
 
 void TNT::Explosion2D(Vec3 position) {
+    // Stunned fighters that have screamed in this blast.
+    std::vector<Player*> screamed;
     for (Collider2D* collider :
          Physics2D::OverlapCircleAll(position, static_cast<float>(radius), layerMask)) {
         Rigidbody2D* body = collider->attachedRigidbody();
@@ -82,23 +101,24 @@
         // finds shielded.
         if (!body || !CanUse(position, body)) continue;
         BlastPush::Push(*collider, *body, position, power);
+        Player* fighter = collider->GetComponentInParent<Player>();
+        // Asked before the hit, as its damage may destroy the ragdoll.
+        const bool stuns = fighter && StunsFighter(*this, *fighter);
         AffectFighter(*collider->gameObject());
+        if (stuns) TryScream(fighter, screamed);
     }
 }
 
 void TNT::AffectFighter(GameObject& hit) {
     Player* fighter = hit.GetComponentInParent<Player>();
     if (!fighter) return;
-    // Only computer-driven fighters whose ragdoll is still whole are stunned here, and the damage
-    // goes to each muscle that has health, not just the part hit.
-    if (useAsTNT && fighter->NoobAIBehaviour() && !fighter->Ragdoll()->IsDestroyed) {
+    // The damage goes to each muscle that has health, not just the part hit. The scream is left to
+    // Explosion2D, which knows who has screamed already.
+    if (StunsFighter(*this, *fighter)) {
         fighter->Stun();
         for (Muscle& muscle : fighter->Ragdoll()->muscles)
             if (muscle.healthComponent)
                 muscle.healthComponent->SetValue(muscle.healthComponent->Value() - kMuscleDamage);
-        // The draw gives 0 to 9, so about half of the hits cause a scream.
-        if (Random::Range(0, 10) >= 5 && AudioManager::Instance)
-            AudioManager::Instance->Screem(*fighter->Hip());
     }
     if (playerDamage && !fighter->NoobAIBehaviour()) {
         if (auto* health = fighter->GetComponent<HealthComponent>())
